Make a countdown that is started again after stopTime() begin afresh. Today addTimer() takes over the seconds that the previous run showed last. Until the new run first counts, secondsShown(), text() and the label still give the old offer's time. If the first count happens to equal that old number, the label is not written and changed() is not emitted. The restarted countdown should report -1 and empty text, with its label emptied, until its first count, and that count should always be announced. stopTime() alone should keep the last text, and a first start should behave as now.

The fault is in what addTimer() leaves alone. It sets m_leftAtStartMs from the two service times, clears m_ticked and records m_startedAtMs, so the arithmetic of a new run is right. It does not touch m_secondsShown, however. On a first start that does no harm, because the member begins at -1. After stopTime() it still holds the last number of the previous run, since stopTime() only leaves the tick and sets m_state to Absent.

Two things go wrong from there. The first is what readers see before the new run counts. styledText() builds its text from m_secondsShown, so a restarted countdown hands out the old offer's time. The header promises something else: secondsShown() is -1 and the text is empty before the first tick, and a later addTimer starts afresh. The offer cells paint styledText() directly, so they can draw the wrong time for that stretch.

The second is quieter. getTimer() calls show() for a non-zero value only when seconds differs from m_secondsShown. That comparison is meant to skip ticks within the same second of one run. After a restart, the first comparison is against a number from another run. If the two happen to be equal, show() is skipped, and with it both the label write and changed().

Take a run that is stopped while it shows 5, followed by addTimer() with an offer whose first count also comes to 5. Under the present lines, secondsShown() reads 5 straight after addTimer(), before anything has been counted. At the first count seconds is 5 and m_secondsShown is 5, so show() is not called and no changed() arrives. With the reset, secondsShown() reads -1 and the text is empty after addTimer(). The first count then compares 5 with -1, writes the text and emits changed().

Now take the same stopped run, restarted with an offer whose first count comes to 3599. At present the label and text() keep giving five seconds until that count, and then jump to nearly an hour. A user could take that for an offer about to close. With the reset, the label is empty in between, exactly as it is for a countdown that has never run, and 3599 is the first number it shows.

The reset belongs in addTimer(), because that is where a run begins and where m_ticked is already cleared for the same reason. Clearing in stopTime() would also cure the restart, but it would change what a stopped countdown shows. At the moment the last text stays after a stop, and a row may well rely on that while its offer is still on screen. I keep that behaviour and say so in a comment at stopTime().

Another way would be to leave m_secondsShown alone and have getTimer() call show() whenever m_ticked was still false. That would bring back the missing changed(), but secondsShown(), text() and the label would still give the old time until the first count. Resetting the number cures both faults at once, and the comparison in getTimer() can stay as it is. Only its comment needs to explain why the first count of a run always passes.

The label needs its own step. Resetting m_secondsShown corrects styledText() for anyone who asks, but a label holds the text it was last given, so addTimer() has to call writeLabel() after the reset. writeLabel() writes only when ownsLabel() is true. A label that has since been handed to another countdown is therefore left alone, and a restart cannot wipe the time of the new owner.

I do the reset and the label write only when something has been shown. A first start then does exactly what it does today, with no additional write to the label. That matters if a caller puts a placeholder into the label between setLabel() and addTimer(), because the placeholder survives until the first count. On a restart, text that somebody put into an owned label after the stop is cleared along with the old time. I think that is right for a new run.

I do not emit changed() for the clearing. The signal is documented as announcing a newly written text, including the final zero, and an empty text is no count. Emitting it from addTimer() would also run handlers in the middle of starting, before m_state is Running. A view that paints styledText() itself therefore gets no signal at the restart and shows the empty text at its next repaint. Since the first count is now always announced, a view that listens to changed() cannot stay on the old time after that.

The cached text needs no special treatment. styledText() rebuilds m_text when m_textSeconds differs from m_secondsShown, and it already has a branch that yields an empty StyledText for a negative number. After the reset from 5, m_textSeconds is 5 and m_secondsShown is -1, so the next call takes that branch and stores -1. When the new run counts 5, the two differ again and the text is built anew.

Since -1 is now assigned and compared in this file, I give it a name, kNothingShown, beside kOwnerProperty. The header sets the same -1 as the starting value of both m_secondsShown and m_textSeconds and documents it for secondsShown(), so the constant has to agree with it, and its comment says that. In styledText() the test becomes an equality with the constant instead of a check for less than zero. Both give the same result, because the counted seconds are documented never to fall below 0.

A few sequences deserve a thought. A restart whose offer is already over still goes through the zero branch, which calls show(0) without comparing, so it announces its end as before. A restart from inside a changed() handler now clears the number at once, so handlers that run later in the same emission read -1 instead of the old seconds. That is the truth about the new run. Pausing and resuming do not pass through addTimer(), so the shown text stays during a pause.

A test should use a clock moved by hand and one countdown with a label. It should stop the countdown after a count and check that text and label still stand. Then it should call addTimer() and expect -1, an empty text() and an empty label, with no changed() so far. The new times should be chosen so that the first count equals the old number, and exactly one changed() should follow together with the right label text. A second case should hand the label to another countdown before the restart and check that its text is untouched.

@@ -3,8 +3,10 @@
  * the start on the monotonic clock. The shared one-second tick then calls tick(), which derives
  * the whole seconds left from elapsed time and writes text only when that number changes. The
  * state moves from Absent to Running, between Running and Paused, and on to Ended; stopTime
- * returns it to Absent. A dynamic property on the label holds the owning countdown's address, and
- * only that countdown writes to it.
+ * returns it to Absent and leaves the last text standing. An addTimer after that begins a new run,
+ * which takes over neither the seconds nor the text of the run before: until it first counts, it
+ * shows nothing, just like a countdown that never ran. A dynamic property on the label holds the
+ * owning countdown's address, and only that countdown writes to it.
  */
 #include "mall/facade/KVTProductCountdown.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // The countdown that currently writes into a label.
 const char *const kOwnerProperty = "kvtCountdownOwner";
+// The shown seconds of a run that has not counted yet. Counted seconds are never below 0, so this
+// differs from all of them. The header starts its members with the same value.
+constexpr qint64 kNothingShown = -1;
 } // namespace
 
 KVTProductCountdown::KVTProductCountdown(QObject *parent)
@@ -52,6 +57,14 @@
     // Service times that don't parse give 0, and the first tick then ends the countdown.
     m_leftAtStartMs = millisecondsLeft(currentTime, endTime);
     m_ticked = false;
+    // An earlier run leaves its last seconds behind. Kept, they would pass for this offer's time
+    // until the first count, and a first count equal to them would go unannounced. Clearing them
+    // is no count, so changed() stays silent here. A first start has nothing to clear and leaves
+    // the label as it is.
+    if (m_secondsShown != kNothingShown) {
+        m_secondsShown = kNothingShown;
+        writeLabel();
+    }
     m_startedAtMs = KVTCountdownClock::shared()->nowMs();
     startTicking();
     m_state = Running;
@@ -125,6 +138,8 @@
     if (m_state == Absent)
         return;
     leaveTick();
+    // The last seconds and their text stay for whoever still shows the offer; the next addTimer
+    // clears them.
     m_state = Absent;
 }
 
@@ -148,7 +163,8 @@
         return;
     }
     // Writing only on a change keeps ticks that fall within the same second from rewriting the
-    // label.
+    // label. The seconds compared with are this run's own: addTimer has cleared those of an
+    // earlier run, so the first count always differs and is always announced.
     if (seconds != m_secondsShown)
         show(seconds);
 }
@@ -221,10 +237,11 @@
 
 const StyledText &KVTProductCountdown::styledText() const
 {
-    // The text is rebuilt only when the shown seconds change; a negative value, before the first
-    // tick, gives empty text.
+    // The text is rebuilt only when the shown seconds change. That includes the change back to
+    // kNothingShown when a stopped countdown starts again, which gives empty text until the new
+    // run first counts.
     if (m_textSeconds != m_secondsShown) {
-        m_text = m_secondsShown < 0 ? StyledText() : styledTextForSeconds(m_secondsShown);
+        m_text = m_secondsShown == kNothingShown ? StyledText() : styledTextForSeconds(m_secondsShown);
         m_textSeconds = m_secondsShown;
     }
     return m_text;
